The timing panel gives the mean offset as a number and the hits as a histogram, but nothing connects the two. A player has to work out where a mean of, say, -23 ms falls among the bars. Please point out the mean's place on the histogram's own scale, at the outermost bar if it lies beyond the scale, and point at nothing when the song had no hits.

Show already has everything it needs. It scales each bar to the fullest bin and sets its fillAmount, but the mean offset never reaches the histogram. The bars show how the hits are distributed, and the mean exists only as text. With hits in several separate bins, the mean can even fall under an empty bar, so the player cannot find it by looking for the tallest one.

I want a small mark just below the bars that Show slides sideways. Tinting the bar that contains the mean would be cheaper, but the bar colours already say early, on time and late. It would also lose precision, because a bin covers 20 ms. A separate mark leaves the bars' fill amounts alone, so BarHeights should keep answering what the timing test expects. Create builds the mark once, and Show looks it up by the name "MeanMark" among the panel's objects. A stored pointer would match the way the bars are kept, but it needs a new member in the class declaration, and one lookup each time the panel is shown costs little.

The position follows from the bar spacing. One bin of BIN_MS, 20 ms, takes one BAR_WIDTH plus one BAR_GAP, 24 units in all, and offset zero sits at x 0. A mean of -23 ms therefore lands at -27.6, slightly left of the centre of the first early bar at -24. Today the same statistics yield only the text with -23 in it. TimingStats counts offsets past the outer bins in those bins, so I limit the mean to the outermost bin's centre, 80 ms either way. A mean of -150 ms then puts the mark at -96, under the first bar, instead of out beyond the histogram.

The case without hits needs care, because MeanMs answers 0 then, and a mark at the centre would look like perfect timing. I test Hits() instead of the mean, so a real mean of 0 still gets its mark. To hide the mark I use a vertical fill of 0, as the bars do when they are empty. Switching the object off with SetActive would also work, but Show runs from OnEnable, and changing a child's active state while the panel is being activated is a risk I would rather avoid. The lookup is guarded, so if the mark cannot be found, the texts and bars are still filled. The description at the top of the source has to mention the mark too, since Show now moves something as well as rewriting texts and fills.

A test should find "MeanMark" under the panel and check its local x for a mean of -23 ms, for one well past 80 ms on each side, and for hits that average exactly 0. It should also show statistics with hits and then empty ones on the same panel, and expect the mark's fillAmount to go from 1 back to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the timing panel and fills it from a TimingStats value. Create lays out the labels and
  * histogram bars once and stores pointers to them; OnEnable then passes the figures of the current
- * track player to Show, which rewrites texts and fill amounts without creating objects. The text
- * getters and BarHeights read back what is displayed, not the statistics themselves.
+ * track player to Show, which rewrites texts and fill amounts and moves the mark of the mean, found
+ * by its name, without creating objects. The text getters and BarHeights read back what is
+ * displayed, not the statistics themselves.
  */
 #include "timeline/game/TimingPanel.h"
 
@@ -76,6 +77,11 @@
         bar.fillAmount = 0;
         panel.bars[static_cast<std::size_t>(i)] = &bar;
     }
+    // A small mark below the bars that points at the mean offset. Show finds it by name and moves
+    // it; like the bars it starts empty.
+    Image& mark = Ui::CreateImage(root, "MeanMark", { 4, 8 }, TimelineLook::TEXT, { 0, barsBottom - 7 });
+    mark.fillMethod = FillMethod::Vertical;
+    mark.fillAmount = 0;
     Ui::CreateLabel(root, "Early", Ui::Key { "tl_timing_early" }, 18, TimelineLook::TEXT_DIM, { -barsWidth / 2 - 40, barsBottom + 10 });
     Ui::CreateLabel(root, "Late", Ui::Key { "tl_timing_late" }, 18, TimelineLook::TEXT_DIM, { barsWidth / 2 + 40, barsBottom + 10 });
     const float column = (width - 30) / static_cast<float>(panel.grades.size());
@@ -107,6 +113,19 @@
     const int tallest = std::max(1, *std::max_element(histogram.begin(), histogram.end()));
     for (std::size_t i = 0; i < bars.size(); ++i)
         bars[i]->fillAmount = static_cast<float>(histogram[i]) / static_cast<float>(tallest);
+    // BIN_MS of offset is one bar and one gap wide, so a mean of -23 puts the mark at x -27.6, near
+    // the bar centred at -24. A mean past the outermost bin's centre stops there, as that bin also
+    // counts the offsets beyond it.
+    const GameObject* markObject = GetGameObject().Find("MeanMark");
+    if (Image* mark = markObject ? markObject->GetComponent<Image>() : nullptr) {
+        const double outermost = TimingStats::BINS / 2 * TimingStats::BIN_MS;
+        const double shown = std::clamp(stats.MeanMs(), -outermost, outermost);
+        Vec3 position = mark->GetTransform().LocalPosition();
+        position.x = static_cast<float>(shown / TimingStats::BIN_MS) * (BAR_WIDTH + BAR_GAP);
+        mark->GetTransform().SetLocalPosition(position);
+        // Without hits the mean reads 0, which must not pass for perfect timing.
+        mark->fillAmount = stats.Hits() > 0 ? 1.0f : 0.0f;
+    }
 }
 
 const std::string& TimingPanel::MeanText() const { return mean->text; }
